Opaque copying in the blitter exists twice. surface_blt_fast and surface_copy each decide, by a differently worded test, whether rows can move as one block, and each has its own row-by-row fallback. The byte size of a run of pixels is also spelled out with the same casts in both functions, in surface_fill and in row_at. A correction to one copy can easily miss the other. Please give opaque copies a single rule and a single implementation, and state the pixel-run size once. Pixel results, return codes and the handling of keyed blits must stay as they are.

Two public functions here copy pixels opaquely. surface_blt_fast does it for a rectangle when transparency is not in force, and surface_copy does it for a whole surface. Both look for the case where the rows lie back to back in memory, hand that case to blit_kernels().copy as one block, and otherwise walk the rows. That is one job written twice, and the two versions have already drifted apart in their details.

The first difference is the test for the block path. surface_blt_fast builds whole_rows from three comparisons: columns equals source->width, columns equals target->width, and the two pitches are equal. surface_copy asks instead whether the pitches are equal and target->pitch equals row_bytes. A reader has to work out that both conditions are after the same thing. The second difference is the fallback: surface_blt_fast advances two pointers and calls copy_row, while surface_copy calls row_at twice per row and then std::memcpy.

A smaller repetition sits beside this one. A pixel count times bytes_per_pixel, with both factors cast to size_t, appears in row_at for the column offset and again as row_bytes in surface_blt_fast, surface_fill and surface_copy. The casts matter, because they widen the factors before the multiplication, so they are worth stating once. I put the product in a small helper, row_size, which takes a column count and a depth. For 5 columns at 24 bits it gives 15.

For the copying I add copy_opaque in the file's unnamed namespace, with the same parameters as surface_blt_fast apart from the keyed flag. It derives the row count and row_bytes from the rectangle, finds both start addresses with row_at, and chooses between the block and the row loop. surface_blt_fast calls it when transparent_zero is false. surface_copy calls it with position (0, 0) and a rectangle that covers the whole source.

The obvious alternative is to let surface_copy call surface_blt_fast with keyed set to false, since that needs no new function. I prefer not to, because surface_copy has its own contract: it rejects surfaces whose width, height or depth differ, and that check must stay in any case. The blit would then repeat the null, lost, depth and bounds checks on arguments that have already passed. A helper that checks nothing keeps validation in the public functions and the byte moving below them, and its comment says that the callers have done the checking.

Of the two block tests I keep the idea behind the one in surface_copy, applied to both sides: the block path is taken when target_pitch and source_pitch both equal row_bytes. This says directly why the block copy is right, namely that no gap lies between one row and the next. It also removes the need for the present comment that explains why the copy may start at column 0. The start addresses now come from the given coordinates, and for a full-width rectangle inside both surfaces those columns are 0 anyway.

The two tests could disagree only for a surface whose pitch is larger than its pixels need. There whole_rows would be true and the present blit would copy the padding bytes along with the pixels, whereas the new test goes row by row and leaves the padding alone. The pixels come out the same in both cases. Surfaces are probably always packed when they are created, so I expect this difference never to arise in practice, and padding is not something a caller should read.

Take two 640 by 480 surfaces at 16 bits with a pitch of 1280. Today surface_copy computes a row_bytes of 1280, finds it equal to the pitch and copies 614400 bytes in one call. An opaque surface_blt_fast of the full rectangle to (0, 0) finds whole_rows true and copies 1280 times 480 bytes, which is the same number. With copy_opaque both calls compare 1280 with 1280 on each side and make that same single call of 614400 bytes.

Now take a 32 by 32 tile at 16 bits with a pitch of 64, blitted opaquely to (32, 16) on the same 640-pixel-wide target. Today whole_rows is false, so 32 calls of copy_row move 64 bytes each, the first to byte offset 16 * 1280 + 64, which is 20544. In copy_opaque the source pitch does equal the row_bytes of 64, but the target pitch of 1280 does not, so the block path is refused and the same 32 row copies follow from the same offset. This is why the test has to look at both pitches: the source alone would pass.

Empty rectangles need a moment's thought. With zero columns row_bytes is 0, which cannot equal a positive pitch, so the loop runs and copies zero bytes per row. With full width and zero rows the block path is taken with a length of 0, as it is today. Neither writes a pixel, and surface_blt_fast still returns SURFACE_OK. Calling copy_row in place of std::memcpy in the fallback of surface_copy makes no difference to the bytes that arrive.

The keyed path keeps its behaviour. transparent_zero is still keyed together with source->colour_key, so a keyed blit from a source without a key remains an opaque copy, and the kernel is still picked by bytes per pixel. Once the opaque case has returned, the keyed call is all that is left, so its addresses and pitches can go straight into the block it receives. In surface_fill only the computation of row_bytes changes, and the copying of row 0 to the later rows is left as it is.

No signature that other files use changes, so the drawing code that blits through surface_blt_fast and the effects code that copies its work surface onto the back buffer need no attention. Tests should compare pixels after a full-surface surface_copy and after an opaque full-width blit of a few middle rows, checking that the rows above and below are untouched. A tile blit narrower than the target should check the neighbouring columns too, because a wrong block decision would show there. A keyed blit from a source whose colour_key is false should still copy zero pixels.

@@ -28,6 +28,12 @@
     return depth / 8;
 }
 
+// Bytes that `columns` pixels take side by side at `depth`: 5 pixels at 24 bits are 15. Widens to
+// size_t before multiplying.
+size_t row_size(int32_t columns, int32_t depth) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(bytes_per_pixel(depth));
+}
+
 // Whole-byte pixels only, so the division in bytes_per_pixel is exact and gives 1 to 4.
 bool valid_depth(int32_t depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -37,7 +43,7 @@
 // with a pitch of 128, (3, 2) is 2 * 128 + 3 * 2 = 262 bytes in.
 uint8_t* row_at(const Surface* surface, int32_t x, int32_t y) {
     return surface->pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
-           static_cast<size_t>(x) * static_cast<size_t>(bytes_per_pixel(surface->depth));
+           row_size(x, surface->depth);
 }
 
 // An empty rectangle (left == right or top == bottom) passes, and an inverted one fails. As right
@@ -68,6 +74,26 @@
 #endif
     // The tail under 32 bytes, or the whole short row in a build without SSE2.
     for (; i < bytes; ++i) target[i] = source[i];
+}
+
+// Copies `rect` of `source` to (x, y) of `target`, pixels of value 0 included. Checks nothing:
+// callers have matched the depths and made sure that the rectangle lies inside both surfaces.
+void copy_opaque(Surface* target, int32_t x, int32_t y, const Surface* source,
+                 const SurfaceRect& rect) {
+    const int32_t rows = rect.bottom - rect.top;
+    const size_t row_bytes = row_size(rect.right - rect.left, target->depth);
+    const auto target_pitch = static_cast<size_t>(target->pitch);
+    const auto source_pitch = static_cast<size_t>(source->pitch);
+    uint8_t* to = row_at(target, x, y);
+    const uint8_t* from = row_at(source, rect.left, rect.top);
+    // Rows that take up the whole pitch on both sides follow each other without a gap, so they
+    // go as one block.
+    if (target_pitch == row_bytes && source_pitch == row_bytes) {
+        blit_kernels().copy(to, from, row_bytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r, to += target_pitch, from += source_pitch)
+        copy_row(to, from, row_bytes);
 }
 
 // Fills one row of `count` pixels with `value` in the surface's format.
@@ -165,32 +191,17 @@
         return SURFACE_ERROR;
     }
 
-    const size_t row_bytes =
-        static_cast<size_t>(columns) * static_cast<size_t>(bytes_per_pixel(target->depth));
     // Both the call and the source must ask for transparency; a keyed blit from a source without a
     // key is copied opaque.
     const bool transparent_zero = keyed && source->colour_key;
-    // Full width on both sides, with the bounds checks above, forces x and rect.left to 0, which
-    // is why the block copy can start at column 0. Equal pitches keep the rows in step.
-    const bool whole_rows =
-        columns == source->width && columns == target->width && source->pitch == target->pitch;
-    if (!transparent_zero && whole_rows) { // one block: the rows follow each other in both
-        blit_kernels().copy(row_at(target, 0, y), row_at(source, 0, rect.top),
-                            static_cast<size_t>(target->pitch) * static_cast<size_t>(rows));
+    if (!transparent_zero) {
+        copy_opaque(target, x, y, source, rect);
         return SURFACE_OK;
     }
-    uint8_t* to = row_at(target, x, y);
-    const uint8_t* from = row_at(source, rect.left, rect.top);
-    const auto target_pitch = static_cast<size_t>(target->pitch);
-    const auto source_pitch = static_cast<size_t>(source->pitch);
-    if (transparent_zero) {
-        // The kernel table is indexed by bytes per pixel, so 16-bit surfaces use entry 2.
-        blit_kernels().keyed[bytes_per_pixel(target->depth)](
-            {to, target_pitch, from, source_pitch, columns, rows});
-        return SURFACE_OK;
-    }
-    for (int32_t r = 0; r < rows; ++r, to += target_pitch, from += source_pitch)
-        copy_row(to, from, row_bytes);
+    // The kernel table is indexed by bytes per pixel, so 16-bit surfaces use entry 2.
+    blit_kernels().keyed[bytes_per_pixel(target->depth)](
+        {row_at(target, x, y), static_cast<size_t>(target->pitch),
+         row_at(source, rect.left, rect.top), static_cast<size_t>(source->pitch), columns, rows});
     return SURFACE_OK;
 }
 
@@ -217,8 +228,7 @@
         return SURFACE_OK;
     }
     fill_row(target->depth, target->pixels, target->width, value);
-    const size_t row_bytes =
-        static_cast<size_t>(target->width) * static_cast<size_t>(bytes_per_pixel(target->depth));
+    const size_t row_bytes = row_size(target->width, target->depth);
     // Row 0 is already painted and serves as the pattern, so copying starts at row 1.
     for (int32_t r = 1; r < target->height; ++r) {
         std::memcpy(row_at(target, 0, r), target->pixels, row_bytes);
@@ -233,18 +243,8 @@
         target->depth != source->depth) {
         return SURFACE_ERROR;
     }
-    const size_t row_bytes =
-        static_cast<size_t>(target->width) * static_cast<size_t>(bytes_per_pixel(target->depth));
-    // One block copy is right only when the pitch holds no padding; otherwise the rows go one at a
-    // time. The colour key plays no part here.
-    if (target->pitch == source->pitch && static_cast<size_t>(target->pitch) == row_bytes) {
-        blit_kernels().copy(target->pixels, source->pixels,
-                            row_bytes * static_cast<size_t>(target->height));
-        return SURFACE_OK;
-    }
-    for (int32_t r = 0; r < target->height; ++r) {
-        std::memcpy(row_at(target, 0, r), row_at(source, 0, r), row_bytes);
-    }
+    // The colour key plays no part here.
+    copy_opaque(target, 0, 0, source, {0, 0, source->width, source->height});
     return SURFACE_OK;
 }
 
